When the test support cannot set up a run, a test sees only a bare exit status between 120 and 123, with no hint of which step failed or why. Some faults are hidden altogether: a file size limit that cannot be set is ignored, a failed wait reads as exit status 0, and a failed mode change on the shared copy is explained with the text for "no error". Setup failures in Launch's child should name the step and the system's reason on the test program's standard error, with the present exit statuses kept. Failures to make a scratch folder, start a run or wait for it should give the reason too, and a failed start should leave no pipe open.

Between the fork and the exec, the child in Launch enters a folder, arranges its standard streams, sets limits, perhaps changes user, and then starts the program. When one of the checked steps fails, the child calls _exit with a number from 120 to 123. That number is all that survives. Status 122 covers the address space limit as well as the three calls that change the user, so even someone who knows the codes cannot tell those four failures apart.

The cause is that errno exists only in the child and is thrown away by _exit. Whatever explains the failure therefore has to leave the child before it ends. The exit status cannot carry it, and I do not want to change the statuses anyway: 121 is the documented result of ExecCommand, and tests may look at the others.

One candidate is a close-on-exec pipe that Launch reads in the parent until the exec succeeds or an error arrives. I reject it because it makes Launch wait for the child. With output_file naming a FIFO, the child's open blocks until somebody reads, and that reader may be the very test that is still inside Launch. A message written directly by the child has no such effect, and Launch keeps returning as soon as the fork is done.

The message must go to the test program's own standard error and not to descriptor 2 as the run will see it. With error_piped set, descriptor 2 becomes the pipe, and the text would turn up in result.err as if the program had written it. With closed set to 3, descriptor 2 is gone. So the child duplicates descriptor 2 as its first act, with F_DUPFD_CLOEXEC and a lower bound of 3. The bound keeps the copy clear of the standard descriptors, and the close-on-exec flag keeps it away from the program under test.

Writing that message has hazards of its own. If the test output goes to a file and the file size limit is already in force, the write could raise SIGXFSZ and turn status 121 into a death by signal. A closed pipe could do the same through SIGPIPE. FailSetup therefore ignores both signals before it writes. It also uses dprintf with plain C strings instead of building a std::string, because the address space limit may already be set and a failed allocation would end the child in yet another way. It saves errno before anything else.

For a concrete case, take a Start whose dir is /tmp/gone, a folder that does not exist. Under the present lines chdir fails, the child exits, and the run reports exit status 120 with no explanation. Under the new lines the status is still 120, but the test program's standard error first gets "test setup: cannot enter /tmp/gone: No such file or directory". The run's own streams stay empty as they are now.

The file size limit is worse than unexplained, because the result of its setrlimit call is not looked at. If file_size_limit is 1048576 and the environment's hard limit is 65536, an unprivileged child gets EPERM and the program runs on under a limit that the test did not choose. I let both limits go through one helper, LimitTo, and treat a failure of either as status 122 with a message. This is a deliberate change of result for such a run: a test about a limit says nothing useful when the limit is not the one it asked for.

The standard streams have the same gap. The open of /dev/null and the dup2 calls are unchecked, so a failure leaves the program with whatever the test had on that descriptor. These failures now end in 123, the status already used for an output file that cannot be opened. A small helper, OpenAs, serves both the input and the output file. It closes the extra descriptor after dup2, which the present code does for the output file but not for /dev/null, so the program no longer inherits that spare one. It also copes with open returning the target number itself, where closing the descriptor would undo the work.

ExecCommand needs some care because tests that fork by themselves also call it. Such a caller may have pointed its child's standard error anywhere, and an extra line there could be taken for program output. I keep ExecCommand silent with status 121 and move the shared work into ExecOrFail, which takes the descriptor to report on. ExecCommand passes -1, and Launch passes its saved copy. A missing wrapper command is then named in the message, since argv[0] is the word that could not be started.

I do not raise a test failure for a child that cannot be set up. A test may well start a wrapper that is absent on some machines and look at the exit status to decide what to do. A line on standard error informs the reader without changing any verdict, whereas a recorded failure would break such a test.

On the parent's side, RunStart already records a failure when Launch returns -1, but it does not say why. Launch leaves errno set, so RunStart can add the reason. On the same path Launch leaks descriptors: when the second pipe fails, the first stays open, and when the fork fails, the read ends are handed out although RunStart returns without closing them. Running out of descriptors is one likely reason for a failed start, so leaking more of them makes the next run fail as well. ClosePipe closes what was opened and restores errno, and the output parameters are -1 after a failure.

Finish ignores the result of waitpid and returns a status initialised to 0, which is also what a clean exit gives. A wait interrupted by a signal handler, or one for a process that is not a child, therefore looks like success. I repeat the wait on EINTR and record a test failure with the reason for any other error. The signature offers no value for "unknown", so 0 is still returned, but the test can no longer pass on it.

Two messages in the parent lack their reason. The exception for a failed mkdtemp names only the base folder, so it now ends with the error text too. In the copy of the program for other users, one condition joins the copy error with two chmod calls, but the text comes from the copy's error_code alone. If the copy succeeds and chmod fails with EPERM, the reason ends in the text for error 0, "Success" with the usual library. Assigning errno to that error_code when chmod fails makes it end in "Operation not permitted". A copy that fails keeps its present text.

A test for this should pin down both halves of a failure: a run in a missing folder gives status 120, and the test program's captured standard error names that folder. A second run with a wrapper that does not exist and error_piped set should give 121 with an empty err, which proves that the message stays out of the program's stream. An ordinary run should show no extra output at all. The limit and user failures depend on the environment and privileges, so I would check those by reading instead of writing tests that only work on some machines.

@@ -4,7 +4,8 @@
  * fork and set up the child, drains the pipes, then waits and turns the wait status into one
  * number. Runs as another user need a copy of the binary in a folder which that user can reach; it
  * is made once and shared by the whole test program. In the child, setup failures end in exit
- * codes 120 to 123, so they show up as the run's exit status.
+ * codes 120 to 123, so they show up as the run's exit status; the child first says on the test
+ * program's own standard error which step failed and why.
  */
 #include "tests/test_support.h"
 
@@ -19,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 
 namespace velkor::test_support {
@@ -56,10 +62,69 @@
   }
 }
 
+// How a child that could not be set up ends.
+enum SetupStatus {
+  kNoWorkingFolder = 120,
+  kNoProgram = 121,
+  kNoLimitOrUser = 122,
+  kNoStream = 123,
+};
+
+// The system's text for errno. Called first thing after a failure, before errno can change.
+std::string LastError() {
+  return std::strerror(errno);
+}
+
+// Ends a forked child whose setup failed, with errno still telling why. The message names the
+// step and what it was tried on, and goes to the descriptor `report`; -1 there means no message.
+// _exit leaves the parent's buffered output and exit handlers alone.
+[[noreturn]] void FailSetup(int report, SetupStatus status, const char* step,
+                            const char* subject) {
+  const int number = errno;
+  if (report >= 0) {
+    // The exit status has to survive the write: neither a file size limit already set nor a
+    // reader that has gone may end the child by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    // No std::string is built here, since the address space may already be limited.
+    dprintf(report, "test setup: cannot %s%s: %s\n", step, subject, std::strerror(number));
+  }
+  _exit(status);
+}
+
+// Opens `path` as the descriptor `target` and leaves no second descriptor for it. False, with
+// errno set, when that fails.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) return false;
+  // Where `target` was free, open may have picked it by itself.
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Sets both the soft and the hard limit. False, with errno set, when that fails.
+bool LimitTo(int resource, rlim_t bytes) {
+  const struct rlimit limit = {bytes, bytes};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Closes both ends of a pipe, or nothing for one never made (-1), and keeps errno as it was.
+void ClosePipe(const int (&fds)[2]) {
+  const int number = errno;
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  errno = number;
+}
+
 std::string MakeFolderUnder(const std::string& base) {
   std::string pattern = base + "/velkor-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed under " + base);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string why = LastError();
+    throw std::runtime_error("mkdtemp failed under " + base + ": " + why);
+  }
   return pattern;
 }
 
@@ -163,15 +228,24 @@
   return CommandFor(VELKOR_BINARY, args);
 }
 
+namespace {
+
 // Does not return. argv points into `words`, which is this function's own copy and stays alive
-// until the exec. _exit leaves the parent's buffered output and exit handlers alone when the exec
-// fails.
-void ExecCommand(std::vector<std::string> words) {
+// until the exec. When the exec fails, `report` gets the reason as FailSetup has it.
+[[noreturn]] void ExecOrFail(std::vector<std::string> words, int report) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(121);
+  FailSetup(report, kNoProgram, "start ", argv[0]);
+}
+
+}  // namespace
+
+// A test that forked by itself may have put its child's standard error to any use, so a failure
+// shows in the exit status alone here.
+void ExecCommand(std::vector<std::string> words) {
+  ExecOrFail(std::move(words), -1);
 }
 
 Streams RunVelkorBoth(const std::string& dir, const std::vector<std::string>& args,
@@ -218,7 +292,9 @@
       std::error_code error;
       std::filesystem::copy_file(VELKOR_BINARY, copy, error);
       // Modes set outright: the umask the tests run under may be 077.
-      if (error || chmod(folder.path.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0)
+      if (!error && (chmod(folder.path.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0))
+        error.assign(errno, std::generic_category());
+      if (error)
         reason = "cannot copy the program to " + folder.path + ": " + error.message();
       else
         program = copy;
@@ -236,8 +312,9 @@
 #endif
 }
 
-// Returns the child's pid, or -1 when a pipe or the fork fails. `*output` gets the read end of the
-// pipe, or -1 when standard output is not piped; the caller closes it and must wait for the child.
+// Returns the child's pid, or -1 with errno set when a pipe or the fork fails; no pipe is left
+// open then. `*output` gets the read end of the pipe, or -1 when standard output is not piped or
+// nothing was started; the caller closes it and must wait for the child.
 pid_t Launch(const Start& start, int* output, int* error) {
   const bool as_other = start.uid != static_cast<uid_t>(-1);
   const std::vector<std::string> command =
@@ -248,52 +325,67 @@
   // With descriptors closed, the others are left as they are.
   const bool piped = start.output_file.empty() && start.closed == 0;
   const bool error_piped = start.error_piped && start.closed == 0;
+  *output = -1;
+  if (error != nullptr) *error = -1;
   if (piped && pipe(out_fds) != 0) return -1;
-  if (error_piped && pipe(err_fds) != 0) return -1;
+  if (error_piped && pipe(err_fds) != 0) {
+    ClosePipe(out_fds);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ClosePipe(out_fds);
+    ClosePipe(err_fds);
+    return -1;
+  }
   if (child == 0) {
-    if (chdir(start.dir.c_str()) != 0) _exit(120);
+    // The test program's own standard error, kept for FailSetup: descriptor 2 may be closed or
+    // become a pipe below. The copy is above the standard descriptors and ends with the exec.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (chdir(start.dir.c_str()) != 0)
+      FailSetup(report, kNoWorkingFolder, "enter ", start.dir.c_str());
     if (start.closed > 0) {
       // Closes descriptors 0 up to closed - 1: a value of 2 leaves the program without standard
       // input and output but with standard error.
       for (int fd = 0; fd < start.closed; ++fd) close(fd);
     } else {
-      dup2(open("/dev/null", O_RDONLY), 0);
+      if (!OpenAs(0, "/dev/null", O_RDONLY))
+        FailSetup(report, kNoStream, "read from ", "/dev/null");
       if (piped) {
-        dup2(out_fds[1], 1);
-      } else {
-        const int out = open(start.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0) _exit(123);
-        dup2(out, 1);
-        close(out);
+        if (dup2(out_fds[1], 1) < 0) FailSetup(report, kNoStream, "pipe standard output", "");
+      } else if (!OpenAs(1, start.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+        FailSetup(report, kNoStream, "write to ", start.output_file.c_str());
       }
-      if (error_piped) dup2(err_fds[1], 2);
+      if (error_piped && dup2(err_fds[1], 2) < 0)
+        FailSetup(report, kNoStream, "pipe standard error", "");
       for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) {
         // The guard skips the -1 of pipes never made and spares the standard descriptors just set
         // up.
         if (fd > 2) close(fd);
       }
     }
-    if (start.file_size_limit != RLIM_INFINITY) {
-      const struct rlimit limit = {start.file_size_limit, start.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (start.address_space != 0) {
-      const struct rlimit limit = {start.address_space, start.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
-    }
+    if (start.file_size_limit != RLIM_INFINITY && !LimitTo(RLIMIT_FSIZE, start.file_size_limit))
+      FailSetup(report, kNoLimitOrUser, "limit the file size", "");
+    if (start.address_space != 0 && !LimitTo(RLIMIT_AS, start.address_space))
+      FailSetup(report, kNoLimitOrUser, "limit the address space", "");
     // An ignored signal stays ignored across exec; with the default action, passing the file size
     // limit kills the program.
     signal(SIGXFSZ, SIG_DFL);
     // Groups go first, then the gid, and the uid last: once the uid is given up, the process may
     // no longer change the others.
-    if (as_other && (setgroups(0, nullptr) != 0 || setgid(start.uid) != 0 ||
-                     setuid(start.uid) != 0))
-      _exit(122);
+    if (as_other) {
+      const std::string user = std::to_string(start.uid);
+      if (setgroups(0, nullptr) != 0)
+        FailSetup(report, kNoLimitOrUser, "give up the groups for user ", user.c_str());
+      if (setgid(start.uid) != 0)
+        FailSetup(report, kNoLimitOrUser, "change to group ", user.c_str());
+      if (setuid(start.uid) != 0)
+        FailSetup(report, kNoLimitOrUser, "change to user ", user.c_str());
+    }
     if (start.alarm_seconds != 0) alarm(start.alarm_seconds);  // outlives the exec
     std::vector<std::string> words = start.wrapper;
     for (const std::string& word : command) words.push_back(word);
-    ExecCommand(words);
+    ExecOrFail(std::move(words), report);
   }
   // While the parent held a write end, its reads would never see end of file.
   if (piped) close(out_fds[1]);
@@ -317,9 +409,18 @@
   return text;
 }
 
+// A wait that fails leaves the status at 0, which reads as a clean exit, so it is recorded as a
+// failure of the test.
 int Finish(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const std::string why = LastError();
+    ADD_FAILURE() << "cannot wait for the program: " << why;
+  }
   return status;
 }
 
@@ -335,7 +436,8 @@
   int error = -1;
   const pid_t child = Launch(start, &output, &error);
   if (child < 0) {
-    ADD_FAILURE() << "cannot start the program";
+    const std::string why = LastError();
+    ADD_FAILURE() << "cannot start the program: " << why;
     return result;
   }
   // Both pipes are read as they fill, so that neither stalls the run.
